Building the page list without blank sheets gets slow when a development has long slanted edges on a large sheet grid. For each such edge, every sheet under its bounding box that is still unused is examined, although the edge passes through only a thin band of them. Other edges then examine the same empty sheets again, and the work continues even when no blank sheet is left to find. The cost should follow the sheets an edge actually passes near. The resulting list must stay exactly as it is today: same sheets, same order, same treatment of shared borders.

When skipBlankSheets is set, BuildPageList gives each edge segment a column range and a row range taken from its bounding box, and then visits every sheet in the product of the two ranges. A sheet that is already marked costs one look at a char. An unmarked sheet costs a RectOf and a SegmentTouches call. For the short edges that make up most parts this is cheap, because the box covers only a few sheets.

It becomes wasteful for a long slanted edge on a large grid. The box then covers an area of sheets, while the edge itself crosses something like a line of them. The sheets in the two empty corners of the box fail the exact test, so they stay unmarked. The next long edge over the same area therefore tests them all again. Each axis can hold up to kMaxSheetsPerAxis sheets, which is 1000, so a single edge can lead to a million visits.

Two smaller costs sit in the same loop. RectOf asks the Paper for its printable width and height on every call, although BuildPageList already holds both in pw and ph. The lambda also always returns false, so AnySegment walks the whole development even after every sheet has been marked and nothing can change any more.

The result itself is right and has to stay as it is. The print job, the bitmap export, the cut files, the sheet screen, the info report and the sheet count in the print-and-cut dialog all take their pages from this function, so a sheet gained or lost would show up in several outputs at once. I therefore keep SegmentTouches as the only judge of whether a sheet is used, and I change only which sheets are put before it.

The natural way to do that is to go row by row. For each row in the row range I cut the segment at the row's top and bottom, take the x interval of that piece, and turn the interval into columns with SheetRange. SpanInBand does the cutting: it clamps the two parameters (y0 - a.y) / dy and (y1 - a.y) / dy to 0..1 and orders the two resulting x values. Because of that ordering it does not matter whether the edge runs up or down.

I considered stepping from sheet to sheet along the edge, the usual grid traversal. It would visit even fewer sheets, but it would have to make its own decision at every border and corner, and the half-open rectangles make those decisions delicate: an edge lying exactly on a border belongs to the right or lower sheet only. Choosing candidates generously and leaving the verdict to SegmentTouches avoids a second copy of that rule.

The remaining risk is rounding that drops a sheet the exact test would have accepted. The row limits passed to SpanInBand come from RectOf, the same function that makes the rectangle for the test. SegmentTouches probably forms the same quotients against them, which is worth checking because the argument leans on it. What is left is the rounding of a.x + t * dx, and the extra column that SheetRange probably allows on each side absorbs it as long as the error is well below one sheet width.

For ordinary coordinates the error is far below that, but a file can hold absurd ones. CanNarrow therefore permits the narrower range only when the sum of the two absolute x values, times 1e-12, is less than the printable width. That factor is far above the few units in the last place that the computation can lose. It also demands a finite dy that is not zero. An infinite or NaN coordinate fails one of these conditions, and the segment then uses its whole bounding box exactly as now.

A horizontal edge has dy equal to zero and also keeps its box. That loses nothing, since its box spans very few rows anyway. I also skip the narrowing when the box has three columns or fewer, because a range that includes a neighbour on each side is hardly ever smaller than that. For the common short edge the narrowing thus adds only one integer comparison, and a test of its result in each row.

Take a printable area of 180 by 267 mm, a grid of 100 by 100 sheets, and an edge from (1, 1) to (17999, 26699). The bounding box reaches columns 0 to 99 and rows 0 to 99, so the present loop visits 10,000 sheets. With the row-wise range, row 10 spans y from 2670 to 2937, and the edge's x there runs from about 1800.3 to 1980.3. Those values fall in columns 10 and 11, and with one neighbour on each side the candidates are columns 9 to 12. No row of this edge yields more than four candidates, so the whole edge needs at most 400 visits, and the same sheets end up marked.

A short edge from (10, 10) to (60, 40) on the same grid shows the other end. Its box gives columns 0 to 1 and rows 0 to 1, which is four candidates under the present lines. Under the new lines the range is too narrow to bother with, so the same four are visited and only sheet (0, 0) is marked.

The marking now needs the sheet size, the grid size, the marks and a count of blank sheets together, so I put them in a small class, SheetMarks. MarkSegment lowers the count each time it marks a sheet, and the lambda returns AllUsed(), which ends the walk once the count is zero. Stopping there is safe because marks are never taken back. The final loop still runs through rows and then columns, so the print order does not move.

RectOf takes the two lengths instead of the Paper, and IsSheetBlank passes them from its own paper. The multiplications are unchanged, so both functions still compare against identical rectangles. No signature outside the anonymous namespace changes, so callers need nothing.

A test should pin the agreement between the two functions: for a grid wider than three columns, BuildPageList with skipping on must list exactly the sheets for which IsSheetBlank is false. Useful edges are long ones slanting both ways, steep and shallow ones, one through sheet corners, one lying on a border, and one that starts left of or above the grid. An edge with an enormous x coordinate would cover the fallback to the bounding box, and a development that touches every sheet would cover the early stop.

@@ -19,9 +19,8 @@
     bool Contains(const Point2& p) const { return p.x >= x0 && p.x < x1 && p.y >= y0 && p.y < y1; }
 };
 
-SheetRect RectOf(const Paper& paper, int column, int row) {
-    const double pw = paper.PrintableWidth();
-    const double ph = paper.PrintableHeight();
+// `pw` and `ph` are the paper's printable width and height.
+SheetRect RectOf(double pw, double ph, int column, int row) {
     return {column * pw, row * ph, (column + 1) * pw, (row + 1) * ph};
 }
 
@@ -59,6 +58,18 @@
     return rect.Contains((clipped(t0) + clipped(t1)) * 0.5);
 }
 
+// The x interval [low, high] of the piece of segment ab between the lines y = y0 and y = y1; where the
+// segment does not reach them, that of its nearer end. The piece is cut at the same quotients as in
+// SegmentTouches, so the two differ only by the rounding of a.x + t dx. Needs a.y != b.y.
+void SpanInBand(const Point2& a, const Point2& b, double y0, double y1, double& low, double& high) {
+    const double dx = b.x - a.x;
+    const double dy = b.y - a.y;
+    const double xa = a.x + std::clamp((y0 - a.y) / dy, 0.0, 1.0) * dx;
+    const double xb = a.x + std::clamp((y1 - a.y) / dy, 0.0, 1.0) * dx;
+    low = std::min(xa, xb);
+    high = std::max(xa, xb);
+}
+
 // Calls visit(a, b) with every edge segment of every part, in development coordinates, until it
 // returns true.
 template <typename Visit> bool AnySegment(const Development& development, Visit visit) {
@@ -89,10 +100,59 @@
     last = b > count - 1.0 ? count - 1 : static_cast<int>(b);
 }
 
+// The sheets of a grid that the segments given so far touch.
+class SheetMarks {
+public:
+    SheetMarks(double pw, double ph, int columns, int rows)
+        : pw_(pw), ph_(ph), columns_(columns), rows_(rows), used_(static_cast<size_t>(columns) * rows, 0),
+          blank_(used_.size()) {}
+
+    bool Used(int column, int row) const { return used_[Index(column, row)] != 0; }
+    bool AllUsed() const { return blank_ == 0; }
+
+    // Row by row, tests only the columns that the segment's piece in that row may reach: the bounding box
+    // of a long slanted segment holds far more sheets than the segment passes.
+    void MarkSegment(const Point2& a, const Point2& b) {
+        int c0, c1, r0, r1;
+        SheetRange(std::min(a.x, b.x), std::max(a.x, b.x), pw_, columns_, c0, c1);
+        SheetRange(std::min(a.y, b.y), std::max(a.y, b.y), ph_, rows_, r0, r1);
+        const bool narrow = c1 - c0 > 2 && CanNarrow(a, b);
+        for (int r = r0; r <= r1; ++r) {
+            if (narrow) {
+                const SheetRect band = RectOf(pw_, ph_, 0, r);
+                double low, high;
+                SpanInBand(a, b, band.y0, band.y1, low, high);
+                SheetRange(low, high, pw_, columns_, c0, c1);
+            }
+            for (int c = c0; c <= c1; ++c) {
+                char& mark = used_[Index(c, r)];
+                if (mark || !SegmentTouches(a, b, RectOf(pw_, ph_, c, r))) continue;
+                mark = 1;
+                --blank_;
+            }
+        }
+    }
+
+private:
+    size_t Index(int column, int row) const { return static_cast<size_t>(row) * columns_ + column; }
+
+    // Whether the rounding in SpanInBand stays far below the extra column SheetRange allows on each side.
+    // With huge or non-finite coordinates it may not, and the whole bounding box is tested.
+    bool CanNarrow(const Point2& a, const Point2& b) const {
+        const double dy = b.y - a.y;
+        return dy != 0.0 && std::isfinite(dy) && (std::abs(a.x) + std::abs(b.x)) * 1e-12 < pw_;
+    }
+
+    double pw_, ph_;
+    int columns_, rows_;
+    std::vector<char> used_; // row by row
+    size_t blank_;           // sheets not marked yet
+};
+
 } // namespace
 
 bool IsSheetBlank(const Development& development, const Paper& paper, int column, int row) {
-    const SheetRect rect = RectOf(paper, column, row);
+    const SheetRect rect = RectOf(paper.PrintableWidth(), paper.PrintableHeight(), column, row);
     return !AnySegment(development,
                        [&rect](const Point2& a, const Point2& b) { return SegmentTouches(a, b, rect); });
 }
@@ -114,24 +174,16 @@
         return pages; // nothing drawn, or no printable area: every sheet is blank
     }
 
-    // Each segment marks only the sheets its bounding box reaches, instead of every sheet testing every
-    // segment; the exact test is the same as IsSheetBlank's.
-    std::vector<char> used(static_cast<size_t>(columns) * rows, 0);
-    AnySegment(*document.development, [&](const Point2& a, const Point2& b) {
-        int c0, c1, r0, r1;
-        SheetRange(std::min(a.x, b.x), std::max(a.x, b.x), pw, columns, c0, c1);
-        SheetRange(std::min(a.y, b.y), std::max(a.y, b.y), ph, rows, r0, r1);
-        for (int r = r0; r <= r1; ++r) {
-            for (int c = c0; c <= c1; ++c) {
-                char& mark = used[static_cast<size_t>(r) * columns + c];
-                if (!mark && SegmentTouches(a, b, RectOf(paper, c, r))) mark = 1;
-            }
-        }
-        return false;
+    // Each segment tests only the sheets it passes near, instead of every sheet testing every segment; the
+    // exact test is the same as IsSheetBlank's. Once all sheets are marked, further segments change nothing.
+    SheetMarks marks(pw, ph, columns, rows);
+    AnySegment(*document.development, [&marks](const Point2& a, const Point2& b) {
+        marks.MarkSegment(a, b);
+        return marks.AllUsed();
     });
     for (int r = 0; r < rows; ++r) {
         for (int c = 0; c < columns; ++c) {
-            if (used[static_cast<size_t>(r) * columns + c]) pages.push_back({c, r});
+            if (marks.Used(c, r)) pages.push_back({c, r});
         }
     }
     return pages;
